A firmware upgrade can lose what the device says about a refusal. If the device answers the login or the upload with an HTTP error status, the result's detail holds the generic network text, even when the JSON body has an "error" text. And if stray bytes, such as a closing NUL, follow the JSON object, a refusal counts as acceptance: a refused login still leads to an upload, and a refused upload is reported as done. The detail should give the device's reason in the first case, and such refusals should be recognised in the second. Other outcomes and texts should stay as they are.

The job of this code is to turn each request to a device into one `Outcome` and one detail text that a person can act on. The summary window shows the translated outcome text, and the command-line tool prints the outcome text followed by the detail, so whatever goes missing here is missing for the user too. Two kinds of refusal lose information today, and both losses come from how the reply body is used.

The first loss is in the order of the checks in `upgrade`. After the login, any non-zero `lastError()` that is neither an abort nor a network error returns `LoginRefused` with `http.lastErrorText()`. The body in `login` is examined by `refused` only afterwards, when the error code is 0. The upload does the same with `reply` and `UploadFailed`. A device that sends an HTTP error status together with a JSON explanation is therefore quoted with the network layer's wording, and its explanation is dropped.

The second loss is in `refused` itself. It calls `QJsonDocument::fromJson(body).object()` without asking for a parse error. Qt rejects the whole document when anything other than white space follows the top-level value, so `object()` is then empty, "result" is missing and the reply counts as accepted. For text that is not JSON at all, that is the documented intention. For a complete object with one byte too many after it, the device has refused and the code reads the opposite.

The login shows the first case. Suppose the device answers with status 403 and the body `{"result":2,"error":"wrong account or password"}`. Qt reports that status as `ContentAccessDenied`, code 201, which is an HTTP-level code and not a transport failure. Today the result is `LoginRefused` with Qt's generic text about the failed transfer. With the new code the outcome is still `LoginRefused`, but the detail is "wrong account or password".

The upload shows the second case. Suppose the status is 200 and the body is `{"result":1,"error":"wrong model"}` followed by a NUL byte. Today the parse fails, `refused` returns false and the result is `Done` with an empty detail, although the device rejected the file. With the new code the parser reports `GarbageAtEnd` at offset 34, the length of the object. The first 34 bytes are parsed again, and the result is `UploadFailed` with "wrong model".

I put the parsing into its own function, `replyObject`, and let `refused` take the resulting object. The second parse runs only for `GarbageAtEnd`, because that error means that a complete value came before the stray bytes. Every other parse error still gives an empty object, so an HTML page or plain text with status 200 counts as accepted, as it does now. I don't want to tighten that here, since some firmware probably answers a good upload with plain text.

Trimming the body before parsing would be the shorter fix, but `trimmed()` removes only white space, which the parser already tolerates, and it leaves a NUL in place. Cutting at the last closing brace would go wrong as soon as the stray bytes contain a brace themselves. The offset from `QJsonParseError` is exact, and if the second parse ever failed, the result would be the same empty object as today.

For an HTTP error status I take only the "error" text and fall back to `lastErrorText()` when it is missing or empty. I don't reuse the reason from `refused` there, because without an "error" text it becomes something like "result 2", which tells the user less than the HTTP error text. "result" is not consulted at all in this branch: the status has already decided the outcome, and a body with just an "error" text is as useful as one with both members.

The present structure has the login checks and the upload checks written out separately, and the new rule would have to go into both. They differ in two points only: what a network error means, and which outcome a refusal gets. So I move the sequence into one function, `judge`, and describe each request with a small `Step` value. `kLogin` maps a network error to `Unreachable` and a refusal to `LoginRefused`, while `kUpload` maps both to `UploadFailed`. Patching the two copies would need fewer lines, but the order of the checks matters and should exist once.

That order must survive the move. A cancel has to be tested before `isNetworkError`, because `OperationCanceledError` is 5 and lies in the network range. A cancel without `isAborted()` still ends as `Unreachable` during the login and as `UploadFailed` during the upload. Network errors keep `lastErrorText()` as their detail and the body is not consulted for them, since a connection that broke off has not delivered an answer worth quoting.

One thing to check is that `FirmwareUploadClient` returns the body when the request ends with an HTTP error status. Its comments say that the body is returned and that the error is set separately, so it probably does. If it gave an empty body in that case, the fallback would produce exactly the text of today, so nothing gets worse. The same fallback covers a firmware file that cannot be read, where the upload returns an empty body and nothing is sent.

The signatures and the results for accepted replies don't change. A caller may notice the new detail text and the refusals that used to pass as success, both of which are intended. In particular, a refused login with stray bytes now stops the run for that device before the file is sent. The two refusal messages in the log keep their wording, with the step name filled in, but `RDLOG` records the enclosing function, so these lines now appear under `judge` instead of `upgrade`.

Tests should pin down an HTTP error status with an "error" text for both the login and the upload, and one with an empty body that still yields `lastErrorText()`. A refusal followed by a NUL should give `LoginRefused` without any upload request, and `UploadFailed` when it answers the upload. An accepting `{"result":0}` with the same trailing byte must still be `Done`. A plain-text reply with status 200 belongs there too, so that nobody later turns it into a refusal by accident.

@@ -1,8 +1,10 @@
 /*
  * Upgrades one device's firmware through its HTTP CGI. upgrade() clears the client's session,
  * posts the login form and, only when the login is accepted, uploads the file. Each failure
- * becomes one Outcome with a detail text, judged after every request in a fixed order: a cancel
- * caused by abort() first, then the transport error code, then a JSON refusal in the body.
+ * becomes one Outcome with a detail text. judge decides after every request in a fixed order: a
+ * cancel caused by abort() first, then the transport error code, then a JSON refusal in the body.
+ * The detail is the device's own "error" text when its answer carries one, also when the answer has
+ * an HTTP error status.
  * resultFor copies the device's mac, ip and name into every result so a run can list them, and
  * outcomeText and count summarise a collected list.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <algorithm>
 
@@ -23,11 +26,21 @@
 
 using Outcome = FirmwareResult::Outcome;
 
-// The device's refusal in a JSON body: a "result" other than 0, with its "error" text when it sends one.
-bool refused(const QByteArray& body, QString* reason) {
-    // A body that is not a JSON object gives an empty object, so "result" is missing and the reply
-    // counts as accepted.
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+// The JSON object of a reply. Stray bytes after a complete object, such as a closing NUL, are ignored;
+// any other body that is not a JSON object gives an empty one.
+QJsonObject replyObject(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonObject whole = QJsonDocument::fromJson(body, &error).object();
+    if (error.error != QJsonParseError::GarbageAtEnd) {
+        return whole;
+    }
+    // The offset is where the stray bytes begin, so everything before it is the complete value.
+    return QJsonDocument::fromJson(body.left(error.offset)).object();
+}
+
+// The device's refusal in a reply: a "result" other than 0, with its "error" text when it sends one.
+bool refused(const QJsonObject& reply, QString* reason) {
+    // Without "result", as in the empty object of a body that is not JSON, the reply counts as accepted.
     const QJsonValue result = reply.value(QLatin1String("result"));
     // Only a non-zero number or a string other than "0" refuses: {"result":0} and {"result":" 0 "}
     // pass, while {"result":"2"} without "error" gives the reason "result 2".
@@ -58,6 +71,41 @@
     return result;
 }
 
+// One request of the upgrade and the outcomes of its failures.
+struct Step {
+    const char* name;        // for the log
+    Outcome networkFailure;  // the transport failed
+    Outcome refusal;         // the device answered with an HTTP error or a JSON refusal
+};
+
+constexpr Step kLogin{"login", Outcome::Unreachable, Outcome::LoginRefused};
+constexpr Step kUpload{"upload", Outcome::UploadFailed, Outcome::UploadFailed};
+
+// Judges the request that http has just finished with this body; Done when the device accepted it.
+FirmwareResult judge(const FirmwareUploadClient& http, const DeviceRecord& device, const Step& step,
+                     const QByteArray& body) {
+    // Checked before isNetworkError because OperationCanceledError (5) lies in the network range;
+    // a cancel without isAborted() still ends as the step's network failure.
+    if (http.lastError() == QNetworkReply::OperationCanceledError && http.isAborted()) {
+        return resultFor(device, Outcome::Cancelled, http.lastErrorText());
+    }
+    if (isNetworkError(http.lastError())) {
+        return resultFor(device, step.networkFailure, http.lastErrorText());
+    }
+    const QJsonObject reply = replyObject(body);
+    // Any other non-zero code, such as an HTTP error status, is a refusal whatever "result" says.
+    if (http.lastError() != 0) {
+        const QString error = reply.value(QLatin1String("error")).toString();
+        return resultFor(device, step.refusal, error.isEmpty() ? http.lastErrorText() : error);
+    }
+    QString reason;
+    if (refused(reply, &reason)) {
+        RDLOG("firmware %s to %s refused: %s\n", step.name, qPrintable(device.ip), qPrintable(reason));
+        return resultFor(device, step.refusal, reason);
+    }
+    return resultFor(device, Outcome::Done, QString());
+}
+
 }  // namespace
 
 FirmwareResult upgrade(FirmwareUploadClient& http, const DeviceRecord& device, const QString& filePath,
@@ -69,37 +117,12 @@
     const QByteArray login = http.post(
         QStringLiteral("http://%1/cgi-bin/CGI?login").arg(device.ip),
         "username=" + CgiCommands::formValue(account) + "&password=" + CgiCommands::formValue(password));
-    QString reason;
-    // Checked before isNetworkError because OperationCanceledError (5) lies in the network range;
-    // a cancel without isAborted() still ends as Unreachable.
-    if (http.lastError() == QNetworkReply::OperationCanceledError && http.isAborted()) {
-        return resultFor(device, Outcome::Cancelled, http.lastErrorText());
-    }
-    if (isNetworkError(http.lastError())) {
-        return resultFor(device, Outcome::Unreachable, http.lastErrorText());
-    }
-    // Any other non-zero code, such as an HTTP error status, means the device answered but did not
-    // accept the login.
-    if (http.lastError() != 0) {
-        return resultFor(device, Outcome::LoginRefused, http.lastErrorText());
-    }
-    if (refused(login, &reason)) {
-        RDLOG("firmware login to %s refused: %s\n", qPrintable(device.ip), qPrintable(reason));
-        return resultFor(device, Outcome::LoginRefused, reason);
+    const FirmwareResult loginResult = judge(http, device, kLogin, login);
+    if (!loginResult.isDone()) {
+        return loginResult;
     }
     const QByteArray reply = http.upload(QStringLiteral("http://%1/cgi-bin/upload").arg(device.ip), filePath);
-    if (http.lastError() == QNetworkReply::OperationCanceledError && http.isAborted()) {
-        return resultFor(device, Outcome::Cancelled, http.lastErrorText());
-    }
-    // Every failing code of the upload, whether network or not, is reported as UploadFailed.
-    if (http.lastError() != 0) {
-        return resultFor(device, Outcome::UploadFailed, http.lastErrorText());
-    }
-    if (refused(reply, &reason)) {
-        RDLOG("firmware upload to %s refused: %s\n", qPrintable(device.ip), qPrintable(reason));
-        return resultFor(device, Outcome::UploadFailed, reason);
-    }
-    return resultFor(device, Outcome::Done, QString());
+    return judge(http, device, kUpload, reply);
 }
 
 FirmwareResult upgrade(FirmwareUploadClient& http, const DeviceRecord& device, const QString& filePath) {
